The QR Code tests take the error-correction level from what the encoder reports about its last symbol. They do not compare that report with the level and mask pattern written in the symbol's own format information. If the two disagree, a scanner follows the symbol while the tests still trust the report. The mode, option-text and arbitrary-input tests should confirm that the drawn level and mask are the reported ones. Explicit requests for each of the eight masks at each level should also be covered, at versions 1, 7 and 40.

QvQRLastSymbol returns a record of what the last QRencodeData call built: version, level, mask and the number of data bits. The mode test encodes through the dispatcher, compares the level in that record with the level it asked for, and then decodes the symbol and compares the text. The option-text test likewise compares the level and version in the record with the expected ones. Both level checks read a number the encoder keeps about itself, not the modules it wrote.

A successful decode does not close that gap. A reader takes the level and mask from the format information in the symbol and decodes with those, so the text comes back correctly even if the record names another level or mask. Suppose the option text "H5" led to a symbol drawn at level L while the record said 3. The present level check would pass, and so would the size check, because size depends on the version alone.

The arbitrary-input test has the same limit. When a symbol is made, it checks that the version is at most 40, that the width is 4 * version + 17 and that the element string has the matching length. Its comment promises any arguments, yet the test says nothing about which level or mask came out. That matters most here, because an argument outside the documented range has to be turned into some valid value, and the drawing and the record could each end up with a different one.

The format information is easy to read straight from the module grid. Its five data bits are two for the level and three for the mask, and they are drawn XOR 10101. Most significant bit first, they occupy the first five modules of row 8 from the left edge, and a second copy occupies column 8 from the bottom edge upwards. The level bits are 01 for L, 00 for M, 11 for Q and 10 for H, so flipping the low one of the two gives the 0 to 3 numbering that QRencodeData uses.

Two examples show the arithmetic. For level 0 and mask 0 the data bits are 01000, and the modules read 11101. XOR with 0x15 restores 01000; the upper two bits with the low one flipped give 0, and the lower three give 0. For level 3 and mask 5 the data bits are 10101, so all five modules are light; the same steps give 3 and 5. If the record said mask 4 for that second symbol, the current tests at these places would accept it, whereas the new check fails with 5 against 4.

I prefer reading the modules to asking zxing-cpp for the level. Decoded does have an ecLevel field, but its comment only spells out the PDF417 values, so the QR form would have to be confirmed first, and the struct has no mask field at all. A comparison with zint covers the drawn modules, but it does not by itself tie the record to them, and it starts a separate program for each symbol. A small helper beside SymbolSize needs neither and can run after any successful encoding.

The helper compares the two copies with each other before it interprets the first one, so a symbol whose second copy is misplaced also fails. The second copy depends on the symbol size, which is why the helper takes the size from SymbolSize and counts up from the last real module row. The padding rows of the last band must not be counted. It first asserts that the size is at least 21 and that the grid has that many rows, so a broken element string stops the helper before it indexes the grid. I leave the error-correction bits of the format information out, since wrong ones would be a matter for the decoder and the zint comparison.

Explicit masks deserve a test of their own. It asks for each mask from 0 to 7 at each of the four levels, with automatic extension off, and expects the requested version, level and mask in the record and the same level and mask in the modules. Versions 1 and 40 are the extreme sizes, and version 7 is the first that carries version information. The data is "01234567", which takes 4 + 10 + 2 * 10 + 7 = 41 bits and therefore fits version 1 even at level H.

In the arbitrary-input test, a level from 0 to 3 and a mask from 0 to 7 must appear in the record as requested. Outside those ranges I do not prescribe a substitute, because the declared interface only defines -1 for the mask, as the best one. There the test requires only that the modules and the record agree. The comment above the test has to state this stronger promise.

Only the tests change, and every existing check stays in place. The new expectations rest on the documented meaning of the record and on the standard position of the format bits, so a correct encoder should satisfy them. When one fails, the surrounding SCOPED_TRACE texts identify the case, and for the mask test I include version, level and mask in that text.

@@ -35,6 +35,26 @@
   return 0;
 }
 
+// Checks the level and mask drawn in the symbol itself. The five data bits of
+// the format information, most significant first, stand in row 8 from the left
+// edge and again in column 8 from the bottom edge up: two bits of level (L 01,
+// M 00, Q 11, H 10) and three of mask, drawn XOR 10101.
+void ExpectDrawnFormat(int level, int mask) {
+  const int size = SymbolSize();
+  const ModuleGrid grid = Matrix().grid;
+  ASSERT_GE(size, 21);
+  ASSERT_GE(grid.size(), size_t(size));
+  int row = 0, column = 0;
+  for (int i = 0; i < 5; ++i) {
+    row = 2 * row + (grid[8][size_t(i)] == '1' ? 1 : 0);
+    column = 2 * column + (grid[size_t(size - 1 - i)][8] == '1' ? 1 : 0);
+  }
+  EXPECT_EQ(row, column) << "the two copies of the format information differ";
+  const int format = row ^ 0x15;
+  EXPECT_EQ((format >> 3) ^ 1, level) << "level drawn";
+  EXPECT_EQ(format & 7, mask) << "mask drawn";
+}
+
 std::string Digits(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(char('0' + (i * 7 + i / 10) % 10));
@@ -56,6 +76,7 @@
       SCOPED_TRACE(std::string(kLevels[level]) + " " + data);
       ASSERT_EQ(Encode(kCodeQRCode, kVarQRStandard, data, kLevels[level]), 0) << QvRefusalText();
       EXPECT_EQ(QvQRLastSymbol().level, level);
+      ExpectDrawnFormat(level, QvQRLastSymbol().mask);
       const Decoded d = DecodeMatrix("QRCode");
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.text, data);
@@ -221,6 +242,27 @@
   }
 }
 
+// A mask asked for is the one drawn and reported, at every level; at the
+// smallest version, the first with version information and the largest.
+TEST(QRCode, MaskAskedForIsDrawnAndReported) {
+  CaptureMessages();
+  variation1 = kVarQRStandard;
+  code = kCodeQRCode;
+  for (const int version : {1, 7, 40})
+    for (int level = 0; level < 4; ++level)
+      for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("version " + std::to_string(version) + "-" + kLevels[level] + " mask " + std::to_string(mask));
+        ASSERT_EQ(Direct("01234567", level, version, 0, mask), 0) << QvRefusalText();
+        const QvQRSymbolInfo built = QvQRLastSymbol();
+        EXPECT_EQ(built.version, version);
+        EXPECT_EQ(built.level, level);
+        EXPECT_EQ(built.mask, mask);
+        EXPECT_EQ(SymbolSize(), 4 * version + 17);
+        ExpectDrawnFormat(level, mask);
+      }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The segments and versions chosen: the bits of the stream tell the segments.
 TEST(QRCode, SegmentsAndVersions) {
   const std::string abc = "ABC", def = "DEF";
@@ -268,6 +310,7 @@
     SCOPED_TRACE(c.option);
     ASSERT_EQ(Encode(kCodeQRCode, kVarQRStandard, c.data, c.option), 0) << QvRefusalText();
     EXPECT_EQ(QvQRLastSymbol().level, c.level);
+    ExpectDrawnFormat(c.level, QvQRLastSymbol().mask);
     EXPECT_EQ(QvQRLastSymbol().version, c.version);
     EXPECT_EQ(SymbolSize(), 4 * c.version + 17);
   }
@@ -352,7 +395,8 @@
 }
 
 // Any bytes, lengths up to past the largest symbol, any arguments (the GS1
-// variant included): a symbol of the version reported, or a refusal with an
+// variant included): a symbol of the version, level and mask reported (the
+// level and mask asked for when they are in range), or a refusal with an
 // empty element string; never an overrun (the tests run under
 // AddressSanitizer).
 TEST(QRCode, AnyInputGivesASymbolOrARefusal) {
@@ -375,6 +419,14 @@
       ASSERT_LE(version, 40);
       EXPECT_EQ(SymbolSize(), 4 * version + 17);
       EXPECT_EQ(cu_len, (version + 5) * (4 * version + 18));  // bands of four rows, a return each
+      const QvQRSymbolInfo built = QvQRLastSymbol();
+      if (level >= 0 && level <= 3) {
+        EXPECT_EQ(built.level, level);
+      }
+      if (mask >= 0 && mask <= 7) {
+        EXPECT_EQ(built.mask, mask);
+      }
+      ExpectDrawnFormat(built.level, built.mask);
     } else {
       EXPECT_EQ(cu_len, 0);
     }
